On a narrow window, the bottom button bar has no way to adapt its buttons. They always keep their full size, and only their spacing is worked out, so once the window is too narrow for the visible buttons and their gaps, the buttons must crowd together or run past the screen edges.

Please make the bar buttons shrink evenly, gaps included, when the window cannot hold them at full size, and return to full size when the bar is spaced again with enough room. Windows that already fit the bar should look as they do today, and the base line for the boards should not move when the buttons shrink.

`setBarButtonPositions` reads which buttons are visible and asks `layoutButtonBar` for x positions, passing the screen width and a minimum distance between centres. That distance is the hint button's content width plus `kMinButtonGap`, which is 24. Nothing there sets a scale, so the size of the buttons is fixed however narrow the window is.

The limit is plain arithmetic. Take buttons 120 wide with light, menu, restart, back and hint in the bar. The requested distance is 144, so the outer centres are 576 apart and the row is 696 wide from edge to edge. On a window 600 wide, no choice of positions can keep both the gaps and the screen edges. Better spacing cannot solve this; the buttons themselves have to become smaller.

I compute one scale for the whole bar from the number of places, the full distance per place and the window width. Counting a whole distance per place leaves half a gap at each end. Five places need 720, so a 600 wide window gives 600 / 720, about 0.83. The buttons are then drawn 100 wide and the requested distance becomes 120, which leaves gaps of 20. On a 1080 wide window the same five places fit, the scale is exactly 1, and `layoutButtonBar` receives 144 as it does now.

I considered scaling `buttonMenu_` as a whole, but it is a screen-sized layer, and scaling it would also scale the x positions and pull the row out of place. Reducing only the gap would help over a short range and then fail, because the images keep their width. Scaling the items is cleaner: their anchor is at the centre, so each one stays on its position, and the menu's touch test uses the bounding box, so the touch area follows the drawn size.

The hint needs care when counting. It receives a position even while it is hidden, so it always counts as one place, and the two light items together count as one. The scale goes to all seven bar items, including the hidden ones; otherwise switching the light on a narrow window would swap a small button for a full-sized one. The same seven items are already listed where the menu is built, so one shared list serves both uses and keeps the menu's item order. A window width of zero or less keeps the scale at 1, since a scale of 0 would make the node transforms impossible to invert.

`getBaseLineY` is the other code that has to change. It converts a point at 1.4 button heights through the light button, so a scaled button would pull the line down. For a button 120 high the line is 108 above the button's centre today, and at a scale of 600 / 720 it would drop to 90. Dividing the distance from the centre by the button's scale keeps it at 108, while the conversion still follows the bar when a banner lifts it. `lightButtonHeight` returns the content height, which scaling does not alter, so vertical distances built from it stay as they are.

Full size comes back without extra state, because the scale is computed afresh each time the bar is spaced. The relayout after a width change already calls `setBarButtonPositions` when a valid world is active. It still has to be checked that `layoutButtonBar` keeps the row inside the screen when the requested distances exactly fill the width, and that no other code sets a scale on these buttons.

A test should use a window narrower than the visible places need and check that all bar buttons share one scale below 1 and that the visible ones do not overlap. It should then widen the window and expect a scale of 1 with the usual positions. It should also compare `getBaseLineY` at both widths with the same banner height, allowing a small tolerance for rounding, and toggle the light on the narrow window to confirm that its size does not change.

@@ -28,8 +28,22 @@
 // before stored. Button changes go from enableRepeatButton through showMenuButtonToMode to
 // setBarButtonPositions, which spaces whatever is visible by then.
 constexpr float kNarrowedByBanner = 24.0f;
-// The least room between two buttons of the bar.
+// The least room between two buttons of the bar at full size; a shrunk bar shrinks it as well.
 constexpr float kMinButtonGap = 24.0f;
+
+// The items of the bottom bar, in the order in which the menu holds them.
+constexpr SceneButton kBarButtons[] = {SceneButton::LightOn, SceneButton::LightOff, SceneButton::Menu,
+                                       SceneButton::Hint,    SceneButton::Restart,  SceneButton::Undo,
+                                       SceneButton::Back};
+
+// The scale at which `places` buttons, each taking `step` with its gap, fit into `width`; 1 when
+// they fit at full size. Five places of 144 need 720, so a width of 600 gives 0.83. Without a
+// width the scale stays 1, because a scale of 0 could not be undone in getBaseLineY.
+float barButtonScale(float width, int places, float step) {
+  const float needed = static_cast<float>(places) * step;
+  if (width <= 0.0f || needed <= width) return 1.0f;
+  return width / needed;
+}
 
 // buttons_ is indexed by the enumerator's own value, so a SceneButton used here needs a matching
 // entry in that array.
@@ -40,7 +54,8 @@
 tl::MenuItemSprite* MainScene::getButton(SceneButton button) const { return buttons_[slot(button)]; }
 
 // This height is the unit for the vertical spacing around the bar. It is 0 while there is no light
-// button, so distances built from it collapse instead of reading a null button.
+// button, so distances built from it collapse instead of reading a null button. It is the height at
+// full size: shrinking the bar for a narrow window leaves the vertical spacing alone.
 float MainScene::lightButtonHeight() const {
   const tl::MenuItemSprite* light = buttons_[slot(SceneButton::LightOn)];
   return light ? light->getContentSize().height : 0.0f;
@@ -131,8 +146,7 @@
   buttons_[slot(SceneButton::Back)] =
       makeBarButton("hUndo.png", "hUndo.png", [this](tl::Ref*) { deviceBackPressed(); });
   std::vector<tl::MenuItem*> items;
-  for (SceneButton b : {SceneButton::LightOn, SceneButton::LightOff, SceneButton::Menu, SceneButton::Hint,
-                        SceneButton::Restart, SceneButton::Undo, SceneButton::Back}) {
+  for (SceneButton b : kBarButtons) {
     items.push_back(buttons_[slot(b)]);
   }
   buttonMenu_ = tl::Menu::createWithArray(items);
@@ -336,11 +350,15 @@
 }
 
 // Converting through the button itself makes the line follow the bar when a banner lifts it. With
-// a button 120 high it lies 168 above the button's lower edge.
+// a button 120 high it lies 108 above the button's centre, which is 168 above the lower edge at
+// full size. A shrunk button keeps its centre, so the line stays where it is.
 float MainScene::getBaseLineY() const {
   const tl::MenuItemSprite* light = buttons_[slot(SceneButton::LightOn)];
   if (!light) return 0.0f;
-  return light->convertToWorldSpace(tl::Vec2(0.0f, 1.4f * lightButtonHeight())).y;
+  const float height = lightButtonHeight();
+  // The conversion applies the button's scale to the distance from the centre, so it is undone here.
+  const float aboveCentre = (1.4f * height - height / 2) / light->getScale();
+  return light->convertToWorldSpace(tl::Vec2(0.0f, height / 2 + aboveCentre)).y;
 }
 
 float MainScene::getCameraZoom() { return cameraContainer_ ? cameraContainer_->getScale() : 1.0f; }
@@ -485,10 +503,17 @@
   visible.restart = shown(SceneButton::Restart);
   visible.undo = shown(SceneButton::Undo);
   visible.back = shown(SceneButton::Back);
-  // The last argument is a button's width plus the least gap, so buttons 120 wide ask for 144 from
-  // centre to centre.
-  const ButtonBarPositions at =
-      layoutButtonBar(visible_.width, visible, b[slot(SceneButton::Hint)]->getContentSize().width + kMinButtonGap);
+  // The hint always counts, because it is placed even while it is hidden.
+  int places = 1;
+  for (const bool taken : {visible.light, visible.menu, visible.restart, visible.undo, visible.back}) {
+    if (taken) ++places;
+  }
+  // A button's width plus the least gap, so buttons 120 wide ask for 144 from centre to centre.
+  const float step = b[slot(SceneButton::Hint)]->getContentSize().width + kMinButtonGap;
+  const float scale = barButtonScale(visible_.width, places, step);
+  // Hidden buttons are scaled too, so switching the light does not change the button's size.
+  for (SceneButton button : kBarButtons) b[slot(button)]->setScale(scale);
+  const ButtonBarPositions at = layoutButtonBar(visible_.width, visible, step * scale);
   const auto place = [&](SceneButton button, bool visibleNow, float x) {
     if (visibleNow) b[slot(button)]->setPosition(x, 0.0f);
   };
